WriteSynthetic spells out the front and the rear camera separately at every step: opening the encoder, drawing, encoding, draining, and working out how far the recording may be written. The rule that turns an encoded picture into a packet also exists a second time in WriteImported. A change to one copy can easily miss the other, and the rear copy only runs for plans with a rear camera. Please rework this so that the per-camera steps and the video packet rule each exist once. The recordings, packet order, times and error messages must stay as they are.

WriteSynthetic keeps two encoders, front and rear, plus a frontScene object and a rearScene pointer that is only set when plan.rear holds. Drawing and encoding have to know about all four, and the write limit and the drain about three of them: both encoders and rearScene. The body draws and encodes the front, then tests rearScene and repeats the same lines for the rear, and the drain after the last picture has the same shape again.

The cause is that no object stands for a camera. Its size, scene, encoder, stream number, packet order and failure text are spread over local variables, a lambda with an isFront argument, and branches on rearScene. The two encoders even share one picture and one packets vector, so each call to take must empty the vector before the other camera uses it.

The video packet rule is duplicated in a similar way. The take lambda fills a PendingPacket with time, order, stream, kind and data, and WriteImported fills another by hand. Both say that a front key frame becomes kTatKindGroupStart and any other picture becomes kTatKindVideo. If that rule or the time calculation changed in one place only, imported and synthetic recordings would differ without anything failing to compile.

I want a small class, CCameraTrack, that owns the scene, the encoder, the picture buffer and the packets of one camera. WriteSynthetic then holds a list with one or two of them and loops. A free function, MakeVideoPacket, builds the packet from the camera side, the key flag, the picture index, the frame rate and the data. Both CCameraTrack and WriteImported can call it.

A lighter option is to add more lambdas next to take, for example one for encoding and one for draining. They would still need the encoder, the scene and an isFront flag passed in each time, so the caller would go on pairing the right pieces by hand. Putting everything into CPacketMerger is no better, because the merger should only care about times and order, not about where pictures come from.

The lead-in offset belongs to the camera as well. Encoder frames count from the first lead-in picture, so today take subtracts lead from e.frame, and the write limit subtracts lead from held somewhere else. With startMidGroup at 12, encoder frame 12 becomes index 0 at 0 ms, and frame 11 gives index -1 and is dropped. CCameraTrack does both conversions, so WriteSynthetic sees only recording indices from it.

The write limit needs the most care. Currently held is the older of the two OldestPending values, ignoring -1, and the limit is the time of max(0, held - lead), exclusive. In the new form each camera reports its own clamped index or -1, and WriteSynthetic takes the smallest index that is not -1. Clamping before taking the minimum gives the same result as clamping after it, because max with 0 never reverses the order of two values.

Take 30 fps, a lead of 12, a front encoder whose oldest held picture is 45 and a rear one whose oldest is 44. The present lines pick 44, subtract 12 to get index 32, and write everything before 1066 ms. The new lines get 33 from the front and 32 from the rear, pick 32, and write everything before the same 1066 ms. If the front holds nothing and the rear holds 40, both forms give index 28 and the limit 933 ms.

The -1 case must not be mixed up with a lead-in picture. If an encoder still held picture 5 with a lead of 12, the difference would be -7, which must count as index 0 and not as "nothing held". For that reason the camera tests the encoder's value for being negative before it subtracts the lead. An exclusive limit of 0 ms then writes nothing, which is what the present expression does.

The packet rule can be checked the same way. An imported key frame at index 24 and 30 fps is today a front packet at 800 ms with kind kTatKindGroupStart on stream 0, where stream 0 comes from the default of PendingPacket. MakeVideoPacket with isFront true gives exactly those values, now with the stream set explicitly. A rear key frame still becomes kTatKindVideo on stream 1, since the group start requires isFront.

Opening changes its inner order slightly. Now both encoders are opened before either scene is made. A camera will open its encoder and then make its scene, so the front scene already exists when the rear encoder is tried. That costs a little work when the rear encoder fails and has no other effect, and the message stays "cannot open the H.264 encoder". I keep the scene creation behind a successful Open, so that no scene is made for a size its encoder refuses.

The failure texts also stay distinct. "the front encoder failed" and "the rear encoder failed" are each written twice today, once for encoding and once for draining. In the camera they appear in a single expression that serves both operations. The front camera comes first in the list, so it is still filmed and drained before the rear one and its failure is still the one reported first.

One side effect is welcome. The shared picture probably has to be reallocated each time it switches between front and rear sizes, because Draw makes it the size of its scene. With a buffer per camera the size stays constant. Reusing a buffer of the same size already happens in front-only recordings, so Draw must already cope with the previous picture being in it.

Tests should pin the behaviour, not the class. A useful case is a two-camera recording at 30 fps with startMidGroup 12: the first front packet is plain video at 0 ms, the first group start falls at index 12, which is 400 ms, and no rear packet has the group start kind. A front-only plan should yield no packets on stream 1. Comparing whole files for the same plan before and after the rework would be stronger still, provided the encoder gives identical output from run to run, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes one .tat recording described by a RecordingPlan. WriteRecording creates a CTatWriter and
- * fills it in one of two ways. WriteSynthetic draws front and, optionally, rear pictures with
- * CRoadScene and encodes them with CH264Encoder; WriteImported takes access units from footage.
+ * fills it in one of two ways. WriteSynthetic films with one CCameraTrack for the front and,
+ * optionally, one for the rear, each drawing a CRoadScene into its CH264Encoder; WriteImported
+ * takes access units from footage.
  * Video packets and the packets CTrackGenerator pumps into the pending list all pass through
  * CPacketMerger. The merger sorts them by time and order and writes only up to a time no source
  * can still undercut. After filling, the recording is padded, closed normally or as a power cut,
@@ -37,6 +38,19 @@
     // Truncates to whole milliseconds: at 30 fps frame 1 is 33 ms, frame 2 is 66 ms and frame 30
     // is 1000 ms.
     return static_cast<uint32_t>(frame * 1000 / fps);
+}
+
+// The packet of picture `index` of the recording. Only the front stream's key frames become group
+// starts; rear key frames are written as plain video.
+PendingPacket MakeVideoPacket(bool isFront, bool key, int64_t index, int fps,
+                              std::vector<uint8_t> data) {
+    PendingPacket p;
+    p.timeMs = FrameTimeMs(index, fps);
+    p.order = isFront ? kOrderFront : kOrderRear;
+    p.stream = isFront ? 0 : 1;
+    p.kind = isFront && key ? kTatKindGroupStart : kTatKindVideo;
+    p.data = std::move(data);
+    return p;
 }
 
 // Collects packets from the sources and writes them in (time, order) order once no source can
@@ -140,6 +154,71 @@
     return text;
 }
 
+// One camera of a synthetic recording: the scene it films, the encoder behind it and the stream
+// its packets go to.
+class CCameraTrack {
+public:
+    CCameraTrack(const RecordOptions& o, bool isFront)
+        : m_isFront(isFront),
+          m_width(isFront ? o.width : o.rearWidth),
+          m_height(isFront ? o.height : o.rearHeight),
+          m_fps(o.fps),
+          m_lead(o.startMidGroup) {}
+
+    // The scene is made only once the encoder has accepted the picture size.
+    bool Open(uint32_t seed) {
+        if (!m_encoder.Open(m_width, m_height, m_fps))
+            return false;
+        m_scene = std::make_unique<CRoadScene>(m_width, m_height, !m_isFront, seed);
+        return true;
+    }
+
+    // Draws and encodes the next picture; every packet that is ready goes to the merger.
+    bool Film(const SceneInput& in, CPacketMerger& merger, std::string* error) {
+        m_scene->Draw(in, &m_picture);
+        return Deliver(m_encoder.Encode(m_picture, &m_packets), merger, error);
+    }
+
+    // Drains the encoder after the last picture.
+    bool Flush(CPacketMerger& merger, std::string* error) {
+        return Deliver(m_encoder.Flush(&m_packets), merger, error);
+    }
+
+    // Recording index of the oldest picture the encoder still holds (0 for a lead-in picture);
+    // -1 when it holds none.
+    int64_t OldestHeld() const {
+        const int64_t oldest = m_encoder.OldestPending();
+        return oldest < 0 ? -1 : std::max<int64_t>(0, oldest - m_lead);
+    }
+
+private:
+    bool Deliver(bool encoded, CPacketMerger& merger, std::string* error) {
+        if (!encoded) {
+            *error = m_isFront ? "the front encoder failed" : "the rear encoder failed";
+            return false;
+        }
+        for (EncodedPacket& e : m_packets) {
+            // e.frame counts from the first lead-in picture. With lead 12, encoder frame 12
+            // becomes index 0 at 0 ms, and frames 0..11 are dropped.
+            const int64_t index = e.frame - m_lead;
+            if (index >= 0)
+                merger.Add(MakeVideoPacket(m_isFront, e.key, index, m_fps, std::move(e.data)));
+        }
+        m_packets.clear();
+        return true;
+    }
+
+    bool m_isFront;
+    int m_width;
+    int m_height;
+    int m_fps;
+    int m_lead;
+    CH264Encoder m_encoder;
+    std::unique_ptr<CRoadScene> m_scene;
+    cv::Mat m_picture;
+    std::vector<EncodedPacket> m_packets;
+};
+
 bool Close(CTatWriter& writer, const RecordingPlan& plan) {
     if (!plan.powerCut)
         return writer.Finish();
@@ -156,42 +235,19 @@
     const int lead = o.startMidGroup;
     const uint32_t durationMs = static_cast<uint32_t>(plan.seconds) * 1000;
 
-    CH264Encoder front, rear;
-    if (!front.Open(o.width, o.height, fps) ||
-        (plan.rear && !rear.Open(o.rearWidth, o.rearHeight, fps))) {
-        *error = "cannot open the H.264 encoder";
-        return false;
-    }
-    CRoadScene frontScene(o.width, o.height, false, plan.seed);
-    std::unique_ptr<CRoadScene> rearScene;
+    std::vector<std::unique_ptr<CCameraTrack>> cameras;
+    cameras.push_back(std::make_unique<CCameraTrack>(o, true));
     if (plan.rear)
-        rearScene = std::make_unique<CRoadScene>(o.rearWidth, o.rearHeight, true, plan.seed);
+        cameras.push_back(std::make_unique<CCameraTrack>(o, false));
+    for (const auto& camera : cameras) {
+        if (!camera->Open(plan.seed)) {
+            *error = "cannot open the H.264 encoder";
+            return false;
+        }
+    }
     CTrackGenerator tracks(plan, drive, durationMs);
 
-    // Encoder packets become pending packets at the time of their picture; the lead-in
-    // pictures of --start-mid-group are encoded but never written.
-    auto take = [&](std::vector<EncodedPacket>& packets, bool isFront) {
-        for (EncodedPacket& e : packets) {
-            // e.frame counts from the first lead-in picture. With lead 12, encoder frame 12
-            // becomes index 0 at 0 ms, and frames 0..11 are dropped.
-            const int64_t index = e.frame - lead;
-            if (index < 0)
-                continue;
-            PendingPacket p;
-            p.timeMs = FrameTimeMs(index, fps);
-            p.order = isFront ? kOrderFront : kOrderRear;
-            p.stream = isFront ? 0 : 1;
-            // Only the front stream's key frames become group starts; rear key frames are written
-            // as plain video.
-            p.kind = isFront && e.key ? kTatKindGroupStart : kTatKindVideo;
-            p.data = std::move(e.data);
-            merger.Add(std::move(p));
-        }
-        packets.clear();
-    };
-
-    cv::Mat picture;
-    std::vector<EncodedPacket> packets;
+    // The lead-in pictures of --start-mid-group are encoded but never written.
     for (int64_t e = 0; e < frames + lead; ++e) {
         const int64_t index = e - lead;
         const double seconds = static_cast<double>(index) / fps;
@@ -213,19 +269,9 @@
             // The knock shakes the camera for a few pictures.
             in.yawRateDegS += (index % 2 ? 40 : -40);
         }
-        frontScene.Draw(in, &picture);
-        if (!front.Encode(picture, &packets)) {
-            *error = "the front encoder failed";
-            return false;
-        }
-        take(packets, true);
-        if (rearScene) {
-            rearScene->Draw(in, &picture);
-            if (!rear.Encode(picture, &packets)) {
-                *error = "the rear encoder failed";
+        for (const auto& camera : cameras) {
+            if (!camera->Film(in, merger, error))
                 return false;
-            }
-            take(packets, false);
         }
         // Lead-in pictures only feed the encoders; no sound or sensor packets are pumped and
         // nothing is written for them.
@@ -234,12 +280,14 @@
         const uint32_t now = FrameTimeMs(index, fps);
         tracks.Pump(now, merger.Pending());
         // An encoder that still holds a picture keeps back everything from that picture's time.
-        int64_t held = front.OldestPending();
-        if (rearScene && rear.OldestPending() >= 0)
-            held = held < 0 ? rear.OldestPending() : std::min(held, rear.OldestPending());
-        const bool ok =
-            held < 0 ? merger.WriteUpTo(now, false)
-                     : merger.WriteUpTo(FrameTimeMs(std::max<int64_t>(0, held - lead), fps), true);
+        int64_t held = -1;
+        for (const auto& camera : cameras) {
+            const int64_t oldest = camera->OldestHeld();
+            if (oldest >= 0)
+                held = held < 0 ? oldest : std::min(held, oldest);
+        }
+        const bool ok = held < 0 ? merger.WriteUpTo(now, false)
+                                 : merger.WriteUpTo(FrameTimeMs(held, fps), true);
         if (!ok) {
             *error = "writing the recording failed";
             return false;
@@ -247,17 +295,9 @@
     }
     // After the last picture the encoders are drained and sound and sensors are pumped to the full
     // duration before everything left is written.
-    if (!front.Flush(&packets)) {
-        *error = "the front encoder failed";
-        return false;
-    }
-    take(packets, true);
-    if (rearScene) {
-        if (!rear.Flush(&packets)) {
-            *error = "the rear encoder failed";
-            return false;
-        }
-        take(packets, false);
+    for (const auto& camera : cameras) {
+        if (!camera->Flush(merger, error))
+            return false;
     }
     tracks.Pump(durationMs, merger.Pending());
     if (!merger.WriteAll()) {
@@ -282,14 +322,10 @@
     // have been pumped to its time. Next returns false both at the end and on failure; *error
     // tells the two apart.
     while (video.Next(&au, &key, error)) {
-        PendingPacket p;
-        p.timeMs = FrameTimeMs(index, fps);
-        p.order = kOrderFront;
-        p.kind = key ? kTatKindGroupStart : kTatKindVideo;
-        p.data = std::move(au);
-        merger.Add(std::move(p));
-        tracks.Pump(FrameTimeMs(index, fps), merger.Pending());
-        if (!merger.WriteUpTo(FrameTimeMs(index, fps), false)) {
+        const uint32_t now = FrameTimeMs(index, fps);
+        merger.Add(MakeVideoPacket(true, key, index, fps, std::move(au)));
+        tracks.Pump(now, merger.Pending());
+        if (!merger.WriteUpTo(now, false)) {
             *error = "writing the recording failed";
             return false;
         }
